The relation bar in a list row only works for values from -100 to 100. A value somewhat below -100 gives an enormous length instead of an empty bar, a value well above 100 makes the bar longer than its full width, and the red and green components leave the range a byte can hold. Such a value should show as an empty red bar or a full green one, so that the row stays readable. The number should still show the value itself, rounded down, including values too large for 16 bits. Rows within the scale must look as they do today.

Everything the bar shows comes from Share, which computes (value + 100.0f) / 200.0f and limits nothing. Its own comment says so: the value must lie between -100 and 100 for the unsigned casts of length and colour to hold. That is a precondition on every caller, but BarDesignLength and BarColour neither check it nor correct for it. The diplomacy screen passes the result of GetRelation straight to SetValue, so nothing at that call limits the value either. Whether the campaign rules can push a relation past 100 still has to be checked, but the row should not depend on the answer.

The low side fails worst. For -110, Share gives -0.05, the product with 94 is -4.7, and the cast to i32 cuts that to -4. The second cast, to u16, is well defined and turns -4 into 65532. A relation slightly worse than the worst one on the scale therefore asks for a bar of 65532 design pixels, where an empty bar is meant. A value of -101 escapes this only because its product of about -0.47 is cut to 0.

The high side fails more quietly. For 110 the share is 1.05 and the product is 98.7, so the length is 98 although the full bar is 94. The bar then runs past its intended end, and the error grows with the value.

The colour is less predictable than the length, because BarColour casts directly from f32 to u8. At 110 the red term is about -12.75 and the green term about 267.75. Neither fits a u8 once its fraction is dropped, and a conversion from floating point that does not fit is undefined behaviour in C++. In practice the components may wrap around, so an excellent relation could be drawn in nearly any mix of red and green. Even 101 is enough, since its green term is about 256.3.

I want to limit the value in Share and not in the two functions that use it. Length and colour both follow from the same share, so a single std::clamp there keeps them consistent: a value past the top is always a full bar in pure green and one past the bottom an empty bar in pure red. Separate limits on the length and on each colour component would need three corrections that have to agree. They would also leave Share returning numbers outside 0 to 1 to any later user.

Limiting the value earlier, where the row stores it, would also protect the bar, but it would lose information. The number is meant to be printed from the value itself, and a relation of 110 should read 110 even though the bar cannot grow any further. So the clamp belongs to the bar's scale and must not touch the stored value. I name the two ends of the scale as constants, because Share now needs the lower one three times and the upper one twice, and bare 100 and 200 literals would hide that they describe the same range.

Results within the scale have to stay exactly the same. Subtracting -100.0f is the same floating-point operation as adding 100.0f, and the difference of the two ends is exactly 200.0f, so the share of any value from -100 to 100 is identical to the present one. A value of 50 still gives 70, and a value of 0 still gives 127 for both red and green. The ends themselves pass through the clamp unchanged and give lengths 0 and 94.

With the clamp, -110 is treated as -100: the share is 0, the length is 0 and the colour is {255, 0, 0, 255}. In the same way 110 is treated as 100, which gives a length of 94 and the colour {0, 255, 0, 255}. The casts in BarDesignLength and BarColour can stay as they are, because the products now always lie between 0 and 94 or between 0 and 255.

ValueText has a related limit of its own. It casts the floored value to i16 before widening it to i32, so 40000 does not fit and the conversion is undefined again. Since the text is the one part of the row that reports a value beyond the scale faithfully, I cast straight to i32, which is what the %d directive expects anyway. Everything that fits an i16 prints as before, and floor still comes first, so -0.5 still shows as -1. Values beyond the i32 range remain unsupported, but that is far from anything a relation could mean.

A test should pin both ends and a value past each of them: length 0 and pure red for -100 and -110, length 94 and pure green for 100 and 110. It should also check that ValueText gives 110 for 110 and 40000 for 40000, so that nobody later moves the clamp to where it would change the number. The comments that state the old precondition have to change too, since they would otherwise warn callers about a restriction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row from two sprites and two texts that exist only between AttachToLayer and
  * DetachFromLayer. The relation value becomes a share of the bar, which sets both its length and
- * its colour, while the number is printed from the value itself. SetValue also works on a detached
- * row: it stores the value, and the next attach builds from it.
+ * its colour. The bar's scale ends at -100 and 100, and a value past an end is drawn as that end,
+ * while the number is printed from the value itself. SetValue also works on a detached row: it
+ * stores the value, and the next attach builds from it.
  */
 #include "screens/Relation.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Sprite.h"
 #include "ui/DesignPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Ostrel::RefPtr;
@@ -30,11 +32,16 @@
 constexpr i32 BarX = 8, BarY = 30;
 constexpr i32 ValueX = 240, ValueY = 21;
 
-// Maps -100 to 0, 0 to 0.5 and 100 to 1. Nothing is clamped, so the value must lie in that range
-// for the unsigned casts of length and colour to hold.
+// The ends of the bar's scale: empty and red at the lowest, full and green at the highest.
+constexpr f32 LowestOnBar = -100.0f;
+constexpr f32 HighestOnBar = 100.0f;
+
+// Maps -100 to 0, 0 to 0.5 and 100 to 1. A value past either end of the scale counts as that end,
+// so the share stays within 0..1 and the unsigned casts of length and colour hold.
 f32 Share(f32 value)
 {
-    return (value + 100.0f) / 200.0f;
+    const f32 onBar = std::clamp(value, LowestOnBar, HighestOnBar);
+    return (onBar - LowestOnBar) / (HighestOnBar - LowestOnBar);
 }
 
 RefPtr<String2D> MakeRowText(const char16_t* text)
@@ -56,13 +63,15 @@
 
 Relation::~Relation() = default;
 
-// The fraction is cut off: a value of 50 gives 0.75 * 94 = 70.5, so 70.
+// The fraction is cut off: a value of 50 gives 0.75 * 94 = 70.5, so 70. Below the scale the bar is
+// empty, and above it the bar keeps its full length: -110 gives 0 and 110 gives 94.
 u16 Relation::BarDesignLength(f32 value)
 {
     return static_cast<u16>(static_cast<i32>(Share(value) * BarDesignWidth));
 }
 
-// Red falls as green rises: a value of 0 gives 127 of each.
+// Red falls as green rises: a value of 0 gives 127 of each. Below the scale the colour stays pure
+// red, above it pure green.
 Ostrel::Colour Relation::BarColour(f32 value)
 {
     const f32 t = Share(value);
@@ -71,8 +80,9 @@
 
 std::u16string Relation::ValueText(f32 value)
 {
-    // floor comes before the casts, which alone would cut towards zero and show -0.5 as 0.
-    return Ostrel::FormatWide(u"%d", static_cast<i32>(static_cast<i16>(std::floor(value))));
+    // The number is not held to the bar's scale: 110 shows as 110 beside a full bar.
+    // floor comes before the cast, which alone would cut towards zero and show -0.5 as 0.
+    return Ostrel::FormatWide(u"%d", static_cast<i32>(std::floor(value)));
 }
 
 void Relation::SetVisible(bool on)
